The user guide window shows nothing but the text. After a reader follows a link within the guide, no visible control leads back to the place they left. Add Back and Forward buttons above the text, each usable only when there is somewhere to go.

When the guide window is built, its layout receives a single widget, the `QTextBrowser`. `setOpenExternalLinks(true)` sends external links to the desktop's browser, but a link to another part of the guide is followed inside this widget. `QTextBrowser` records such jumps in a history and moves through it on Alt+Left and Alt+Right, yet nothing in the window tells the reader so. Someone who jumps from a list of contents to a section has to know the key or scroll back by hand.

I use the history that `QTextBrowser` already keeps, through its `backward` and `forward` slots, so no list of visited places is needed here. The two actions go in a `QToolBar` above the text. A row of `QPushButton` objects would also work, but in a `QDialog` such buttons become auto-default and take part in the handling of Enter. Tool bar buttons take no keyboard focus, so the browser can keep the arrow keys and its own shortcuts. The labels are plain English literals.

Both actions start disabled, because a new browser has no history, and after that `backwardAvailable` and `forwardAvailable` set their state. The connections belong inside the block that builds the window: the comment after it says the window may come from an earlier call, and connecting on each call would make one click go back several steps. The tool bar is a child of the dialog and the actions are children of the tool bar, so they are destroyed with the window under `WA_DeleteOnClose`. `CUserGuide::Show` is called from the about dialog and the main frame, and neither call has to change.

Take a guide just opened, where the reader clicks a link to `#alarms`. Today the text jumps there and the window offers no button to return. With the tool bar, both buttons are disabled at first and the click enables Back. Pressing Back returns to the earlier position, disables Back and enables Forward. A test should pin down those three states, and also that a second `Show` on an open window leaves only one tool bar in it.

@@ -10,11 +10,13 @@
 #include "platform/DebugLog.h"
 #include "platform/Folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +67,19 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* browser = new QTextBrowser(t_window);
         browser->setOpenExternalLinks(true);
+        // A link within the guide leaves the place being read; these go back to it and
+        // forth again. The browser keeps the history and tells when there is a step to take.
+        auto* bar = new QToolBar(t_window);
+        QAction* back = bar->addAction(QStringLiteral("Back"));
+        QAction* forward = bar->addAction(QStringLiteral("Forward"));
+        // A new browser has no history yet.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        layout->addWidget(bar);
         layout->addWidget(browser);
         t_window->resize(760, 640);
     }
